The administration commands can give a clerk a name when the account is added, but they have no way to correct that name afterwards. A misspelled name, or an account handed to another clerk, leaves the administrator to change the database by hand. Please add a `clerk rename --login LOGIN --name NAME` command that replaces the stored name, under the same rules as a new clerk's name, and reports the old and the new one. It must refuse an unknown login and any account that is not a clerk's. The help text should describe it.

The name of a clerk enters the system through addClerk(), which passes the value of `--name` to text() with a limit of 20 and stores the result with the new account. In run(), `clerk` has a branch for `add`, and the branches after it deal with `passwd`, `disable` and `enable`. The help text goes straight from `clerk add` to `passwd LOGIN` in the same way. None of these commands is meant for correcting a name, so a typing mistake made when the account is created stays there as far as these commands are concerned.

That matters because the name is more than a comment. The documentation of insertUser() describes it as the name shown in histories, so a wrong one is visible to the people who work with the records. The remaining way to correct it from the administrator's side is an UPDATE typed directly against the database, which skips both the length check and the write transaction that the commands use.

I make this a second word under `clerk`, next to `add`, rather than a new top-level command. The word `clerk` is already a command, so whatever recognises commands by their first word needs no new entry. The option names `--login` and `--name` also keep the meaning they have in `clerk add`. Disabling the old account and adding another is no substitute, because the clerk would need a new login and password just to fix a spelling.

The new name has to obey the same rule as the first one. Today that rule is written inline in addClerk() as text() with the label "clerk's name" and the number 20. Repeating the call in a second command would let the two limits drift apart, so I move it into a small helper, clerkName(), and both commands call it. For addClerk() the result is identical: the same call with the same arguments, at the same point between the login check and the password.

The account itself is found through account(), which already turns an unknown login into a Refusal reading "no account" followed by the login. It also reads the role already, which is what I need in order to tell a clerk from a station's own account. It does not read the name, so I add that column at the end of the SELECT and a matching last member in Account. The existing columns keep their positions 0 to 3, so the id, organ, hash and role come out as before.

I refuse to rename an account whose role is not `clerk`. A station's first account carries the name of the contact person, and the station can probably edit that contact through its own profile. Changing only the users row from here could leave the two disagreeing. A message saying that the login is not a clerk's account is more useful than silently updating something the command's name does not promise.

The lookup, the role check and the UPDATE share one write transaction, so the old name in the report is the one that this command replaces, even while the server is writing. The name is checked before the transaction starts, so a bad name never waits for the write lock. A Refusal thrown inside the transaction is safe, since Transaction rolls back whatever is not committed when it goes out of scope. The UPDATE sets only `name`, so the login, the password hash and the role stay untouched, and the command does not delete any sessions. The report is printed after the commit.

Take a clerk `desk2` stored with the name `Frnt desk`. With the present branches, `clerk rename --login desk2 --name "Front desk"` does not match the `add` branch or those that follow, and it probably ends as a bad command line, for which run() documents status 2. With the new branch it stores `Front desk`, prints `renamed clerk desk2 from "Frnt desk" to "Front desk"` and returns 0. A value of `"  Front desk  "` gives the same stored name, because text() returns the trimmed value, while a name of 21 characters is refused before the database is written.

Two smaller cases need a decision. An account may have an empty name, which insertUser() allows and takes to mean the station's contact person, so I put both names in quotes to keep such a report readable. The old name comes from the database, so it goes through printableText() before it reaches the terminal. Renaming to the name already stored simply succeeds again, which makes the command safe to repeat.

A test should pin down the successful rename together with the stored value, the trimming, and the refusal of an empty or overlong name. It should also cover an unknown login and a station's own login, checking in both cases that the status is 1 and that no name has changed. Another useful check is that the clerk can still sign in with the old password after the rename. Whether entries already in the histories follow the new name depends on how they store it, which still has to be checked, so the help text promises only that the account's name is corrected.

@@ -97,6 +97,13 @@
     return trimmed;
 }
 
+// The rule for a clerk's name, shared by the commands that set one: 1 to 20 characters after
+// trimming.
+QString clerkName(const QString& value)
+{
+    return text(value, QStringLiteral("clerk's name"), 20);
+}
+
 QString newLogin(const QSqlDatabase& db, const QString& login)
 {
     // The pattern is matched on the login as given, untrimmed, so a surrounding space makes it
@@ -136,16 +143,18 @@
     qint64 organ = 0;
     QString hash;
     QString role;
+    // As stored, possibly empty; it goes through printableText() before it is printed.
+    QString name;
 };
 
 // Looks the account up by its login; a login with no row is a Refusal, never an empty Account.
 Account account(const QSqlDatabase& db, const QString& login)
 {
-    Sql q(db, QStringLiteral("SELECT id, organ, password_hash, role FROM users WHERE username = ?"));
+    Sql q(db, QStringLiteral("SELECT id, organ, password_hash, role, name FROM users WHERE username = ?"));
     q.bind(login).exec();
     if (!q.next())
         throw Refusal { QStringLiteral("no account %1").arg(login) };
-    return { q.integer(0), q.integer(1), q.text(2), q.text(3) };
+    return { q.integer(0), q.integer(1), q.text(2), q.text(3), q.text(4) };
 }
 
 // Requires exactly `index` words followed by one value. With index 1, "passwd alice" gives
@@ -215,7 +224,7 @@
     }
     // The login, name and password are checked in that order, all before the transaction starts.
     const QString login = newLogin(db, values.at(1));
-    const QString name = text(values.at(2), QStringLiteral("clerk's name"), 20);
+    const QString name = clerkName(values.at(2));
     const QString hash = newPasswordHash(readPassword);
 
     Transaction transaction(db, Transaction::Write);
@@ -228,6 +237,32 @@
             .arg(login)
             .arg(user)
             .arg(name, values.at(0)));
+    return 0;
+}
+
+// Replaces the name of a clerk's account. Its login, password and sessions stay as they are.
+int renameClerk(const QStringList& arguments, const QSqlDatabase& db, const AdminCommands::Printer& out)
+{
+    const QStringList values = parseOptions(arguments, { QStringLiteral("login"), QStringLiteral("name") });
+    const QString login = values.at(0);
+    // The name is checked before the transaction starts, so a bad one never waits for the write
+    // lock.
+    const QString name = clerkName(values.at(1));
+
+    // The lookup and the update share one write transaction, so the old name printed below is the
+    // one that this command replaced.
+    Transaction transaction(db, Transaction::Write);
+    const Account user = account(db, login);
+    // A station's own account carries the name of the station's contact, which is not a clerk's
+    // name to correct here.
+    if (user.role != QLatin1String("clerk"))
+        throw Refusal { QStringLiteral("%1 is not a clerk's account").arg(login) };
+    Sql update(db, QStringLiteral("UPDATE users SET name = ? WHERE id = ?"));
+    // Giving the name that is already stored succeeds again.
+    update.bind(name).bind(user.id).exec();
+    transaction.commit();
+    // The quotes keep the line readable when the old name was empty.
+    out(QStringLiteral("renamed clerk %1 from \"%2\" to \"%3\"").arg(login, printableText(user.name), name));
     return 0;
 }
 
@@ -391,6 +426,8 @@
                           "                        Add a station and its first account.\n"
                           "  clerk add --station STATION_LOGIN --login LOGIN --name NAME\n"
                           "                        Add a clerk's account to the station of STATION_LOGIN.\n"
+                          "  clerk rename --login LOGIN --name NAME\n"
+                          "                        Correct the name of a clerk's account.\n"
                           "  passwd LOGIN          Set a new password; the account's sessions end.\n"
                           "  disable LOGIN         Stop an account; its open sessions end at once.\n"
                           "  enable LOGIN          Restore a stopped account.\n"
@@ -445,6 +482,8 @@
             return addStation(command.mid(2), db, readPassword, out);
         if (name == QLatin1String("clerk") && sub == QLatin1String("add"))
             return addClerk(command.mid(2), db, readPassword, out);
+        if (name == QLatin1String("clerk") && sub == QLatin1String("rename"))
+            return renameClerk(command.mid(2), db, out);
         if (name == QLatin1String("passwd"))
             return setPassword(argument(command, 1, QStringLiteral("login")), db, readPassword, out);
         if (name == QLatin1String("disable") || name == QLatin1String("enable"))
